The rocket tests spell out the same steps for every shot: take a rocket from the pool, put it in the launcher, fire it with the launcher's own collider and run 60 frames. They also repeat the component lookup each time they read a vessel's hit points. The few values that matter to a test, such as who fires, which way and with what damage, get lost in this. Please have the shared steps and the hit point lookup written once, so that each rocket test shows only what is particular to it. Every existing check must stay, with the same expected values.

Six times in these tests a rocket is obtained by calling Load with Projectile as its Kind, PoolManager::instance->RocketPool as the pool, a launching vessel and a heading. Five of those six calls are followed by Fire with the launcher's own collider and then engine.Frames(60). The only things that vary between the five shots are the launcher, the damage and, in one case, the heading.

The repetition costs more than length. The collider passed to Fire has to belong to the same vessel that was passed to Load, because the rocket starts inside that vessel and must pass through it. Today each test names the vessel twice, and nothing ties the two names together. A copied shot in which only one name is changed would still compile, and the rocket would then probably strike the vessel it starts in.

Reading the result has the same problem on a smaller scale. Eight expectations go through GetComponent<Health>()->currHealth to reach one integer. In the reuse test, three such reads sit among two launches, so the simple statement that each vessel ends at 70 takes some digging to find.

I want two levels of launch helper in the fixture, because the tests have two needs. LoadRocket takes a launcher and an optional heading, and hands back a rocket that is placed but not fired. ShootRocket builds on it: it fires with the given damage, passes the launcher's own collider, runs the 60 frames and returns the rocket. With one launcher parameter serving both purposes, the two vessels can no longer disagree.

The life span test is the reason for keeping LoadRocket separate. It sets maxLifeSpan to 0.5 between loading and firing, and it counts its frames itself, starting with 24. Running 60 frames there would go past the moment it wants to look at. I could give ShootRocket a life span and a frame count as further parameters, but then one test's needs would burden every other call. So that test uses LoadRocket and keeps its own Fire call and its own frame counts.

The generic Load stays as it is, and LoadRocket only supplies its pool and type. Load is a template because it can serve more than one kind of projectile, so folding the rocket pool into it would take that away. The heading defaults to Quaternion::identity(), which is what five of the six calls pass. The return shot in the reuse test is the exception and still gives Quaternion::Euler(0, 180, 0) explicitly.

For the hit points, a small static HitPoints function that takes a const GameObject& is enough, since GetComponent is a const member of GameObject. It returns currHealth as the plain int that the field is. It does not check for a missing Health component, and neither do the present expressions, which dereference the result directly. I also use it for the missile's quarry, which is read in exactly the same way, so that the fixture does not end up with two styles for one question.

Take the first test as an example. Now it loads a rocket from launcher, fires it with damage 30 and launcher's collider, runs 60 frames, and expects 100 hit points on launcher and 70 on target. With the helpers, ShootRocket(launcher, 30) performs the same calls in the same order with the same arguments, and HitPoints reads the same two fields. The expectations therefore remain 100 and 70. The hull test works the same way with damage 25 and an expected value of 75, and it can ignore the returned reference because it never looks at the rocket afterwards.

The reuse test needs a closer look, because it has an assertion between loading the second rocket and firing it. The assertion checks that again and rocket are the same object. If the second shot goes through ShootRocket, this check runs after the flight instead of before it. The reference is settled when the rocket is loaded, and the flight does not change which object it names, so the check proves the same thing. The one difference is that on a failure the 60 frames have already run before the test stops. The comment beside it speaks of the slot as free again at that point, so I put it in the past tense.

In the other direction, the ASSERT_EQ on the second vessel's 70 hit points has to stay between the two shots. It shows that the first rocket really hit before the return shot begins. After the return shot, the first vessel must be at 70 and the second must still be at 70. Both final expectations stay, as does the comment that explains them.

Fixing 60 frames inside ShootRocket hides a number that the tests used to show, so the helper's comment has to carry it. I state there that 60 frames are 1.2 s, that this is enough for a target 10 m away, and that it is less than the 2 s life span from BuildRocket. The last point matters because a rocket that explodes from old age could otherwise pass for one that hit something. A test that needs another duration should use LoadRocket, as the life span test does.

No new test cases are called for, since no behaviour of the projectiles is in question. What has to hold is that the existing checks still pin the same facts: the launcher's 100, the targets' 70, the hull's 75, the quarry's 60, the inactive rocket and the number of blasts. Each of these remains with its value, and the message about firing from inside its own vessel stays too. The helpers use only types and calls that these tests already rely on, so no further include is needed.

@@ -94,6 +94,27 @@
         rocket.transform().SetRotation(heading);
         return *rocket.GetComponent<Kind>();
     }
+    // Takes a rocket and places it inside `launcher`, not yet fired, for a test that changes its
+    // settings first or counts the frames itself.
+    Projectile& LoadRocket(const GameObject& launcher,
+                           Quaternion heading = Quaternion::identity()) {
+        return Load<Projectile>(PoolManager::instance->RocketPool, launcher, heading);
+    }
+    // Fires a rocket from inside `launcher` and runs 60 frames, 1.2 s. That is time enough to reach
+    // a target 10 m away, and less than the 2 s life span BuildRocket gives, so an explosion comes
+    // from a contact. The collider given to Fire is the launcher's own, which the rocket must pass
+    // through.
+    Projectile& ShootRocket(const GameObject& launcher, int damage,
+                            Quaternion heading = Quaternion::identity()) {
+        Projectile& rocket = LoadRocket(launcher, heading);
+        rocket.Fire(damage, launcher.GetComponent<Collider>());
+        engine.Frames(60);
+        return rocket;
+    }
+    // The hit points `vessel` has now. It must carry a Health itself, not on a child.
+    static int HitPoints(const GameObject& vessel) {
+        return vessel.GetComponent<Health>()->currHealth;
+    }
     // The effects of the explosion pool now in play.
     int BlastsShown() const {
         int shown = 0;
@@ -121,15 +142,10 @@
 TEST_F(Rockets, ARocketLeavesItsLauncherUntouchedAndDamagesWhatItHits) {
     GameObject& launcher = Vessel("launcher", {0, 0, 0});
     GameObject& target = Vessel("target", {0, 0, 10});
-    auto& rocket =
-        Load<Projectile>(PoolManager::instance->RocketPool, launcher, Quaternion::identity());
-    rocket.Fire(30, launcher.GetComponent<Collider>());
-
-    engine.Frames(60);
-
-    EXPECT_EQ(launcher.GetComponent<Health>()->currHealth, 100)
-        << "fired from inside its own vessel";
-    EXPECT_EQ(target.GetComponent<Health>()->currHealth, 70);
+    Projectile& rocket = ShootRocket(launcher, 30);
+
+    EXPECT_EQ(HitPoints(launcher), 100) << "fired from inside its own vessel";
+    EXPECT_EQ(HitPoints(target), 70);
     EXPECT_FALSE(rocket.gameObject().activeSelf());
     ASSERT_EQ(BlastsShown(), 1);
     EXPECT_NEAR(FirstBlast()->transform().position().z, 9.0f, 1.0f) << "at the target's face";
@@ -141,30 +157,23 @@
 TEST_F(Rockets, AReusedRocketCanHitTheVesselThatLaunchedItBefore) {
     GameObject& first = Vessel("first", {0, 0, 0});
     GameObject& second = Vessel("second", {0, 0, 10});
-    auto& rocket =
-        Load<Projectile>(PoolManager::instance->RocketPool, first, Quaternion::identity());
-    rocket.Fire(30, first.GetComponent<Collider>());
-    engine.Frames(60);
-    ASSERT_EQ(second.GetComponent<Health>()->currHealth, 70);
+    Projectile& rocket = ShootRocket(first, 30);
+    ASSERT_EQ(HitPoints(second), 70);
 
     // The same rocket, now fired by the second vessel back at the first.
-    auto& again =
-        Load<Projectile>(PoolManager::instance->RocketPool, second, Quaternion::Euler(0, 180, 0));
-    // The pool's first slot is free again, so the same rocket comes back; without that the test
+    Projectile& again = ShootRocket(second, 30, Quaternion::Euler(0, 180, 0));
+    // The pool's first slot was free again, so the same rocket came back; without that the test
     // would prove nothing about reuse.
     ASSERT_EQ(&again, &rocket);
-    again.Fire(30, second.GetComponent<Collider>());
-    engine.Frames(60);
     // One hit each: the first vessel loses 30 now, and the second keeps the 70 it had, since its
     // own shot leaves it alone.
-    EXPECT_EQ(first.GetComponent<Health>()->currHealth, 70);
-    EXPECT_EQ(second.GetComponent<Health>()->currHealth, 70);
+    EXPECT_EQ(HitPoints(first), 70);
+    EXPECT_EQ(HitPoints(second), 70);
 }
 
 TEST_F(Rockets, ARocketThatHitsNothingExplodesWhereItsLifeEnds) {
     GameObject& launcher = Vessel("launcher", {0, 0, 0});
-    auto& rocket =
-        Load<Projectile>(PoolManager::instance->RocketPool, launcher, Quaternion::identity());
+    Projectile& rocket = LoadRocket(launcher);
     rocket.maxLifeSpan = 0.5f;
     rocket.Fire(30, launcher.GetComponent<Collider>());
     // 24 frames are 0.48 s, just short of the 0.5 s life; two more make 0.52 s.
@@ -185,13 +194,10 @@
     // The rock has neither a body nor hit points, so the rocket has to cope with finding no health
     // to reduce.
     rock.AddComponent<BoxCollider>().SetSize({4, 4, 2});
-    auto& rocket =
-        Load<Projectile>(PoolManager::instance->RocketPool, launcher, Quaternion::identity());
-    rocket.Fire(30, launcher.GetComponent<Collider>());
-    engine.Frames(60);
+    Projectile& rocket = ShootRocket(launcher, 30);
     EXPECT_FALSE(rocket.gameObject().activeSelf());
     EXPECT_EQ(BlastsShown(), 1);
-    EXPECT_EQ(launcher.GetComponent<Health>()->currHealth, 100);
+    EXPECT_EQ(HitPoints(launcher), 100);
 }
 
 // The contact is with the deck, which has no health of its own. The damage has to be looked up on
@@ -207,11 +213,8 @@
     GameObject& deck = GameObject::Create("deck");
     deck.transform().SetParent(&hull.transform());
     deck.AddComponent<BoxCollider>().SetSize({4, 4, 2});
-    auto& rocket =
-        Load<Projectile>(PoolManager::instance->RocketPool, launcher, Quaternion::identity());
-    rocket.Fire(25, launcher.GetComponent<Collider>());
-    engine.Frames(60);
-    EXPECT_EQ(hull.GetComponent<Health>()->currHealth, 75);
+    ShootRocket(launcher, 25);
+    EXPECT_EQ(HitPoints(hull), 75);
 }
 
 TEST_F(Rockets, AMissileHomesOnItsTargetAndFliesStraightOnceTheTargetIsGone) {
@@ -244,7 +247,7 @@
     // With the 15 frames before, this is 2.7 s, longer than the missile lives, so the hit has
     // happened by now if it happens at all.
     engine.Frames(120);
-    EXPECT_EQ(quarry.GetComponent<Health>()->currHealth, 60);
+    EXPECT_EQ(HitPoints(quarry), 60);
 }
 
 // The drag goes from the lowest to the highest value with the rightward part of the direction of
